The page template tests check the individual steps, but not the finished page. Nothing here confirms that the edited header, the body and the rest of the template come out in that order, that escaping alone gives the right text, or that several article links follow one another in a list. A page that cannot be written is not covered either: the error must reach the caller and the old page must survive. Please cover these cases, including a template that starts with the body marker and one without a marker, so a regression cannot slip through.

The opening comment of the tests describes the route from a template to a page: the cut at the body marker, the header changes, the links, and the files on disk. It goes straight from the header to the links and does not mention the step that joins the parts. page_template.h declares that step as AssemblePage, which takes a SplitTemplate and a body and is documented as header, body, rest of the template. It also declares EscapeHtml and AppendEscapedHtml, which the comment does not name either.

The risk is easiest to see with an example. Take a template of five lines: an empty title, the heading marker, an old heading, the body marker and the closing html line, with a body of an opening and a closing ul. If AssemblePage put the rest before the body, the page would have its list after the closing html line. The present checks of the split and the header would still pass, because neither looks at the joined result. With the new case the expected page is written out in full, so the same mistake fails at once.

I want this case to go through SplitAtBodyMarker, ApplyPageHeader and AssemblePage in turn, not build a SplitTemplate by hand. A hand-made struct would test only the concatenation, while the real sequence also shows that the header edited in place is the one that ends up in the page. For the five-line template with the heading "Звук", the title line becomes the title with "Звук" inside, the old heading becomes the bold "Звук", then come the two ul lines, then the marker, then the closing html line. The marker stays because page_template.h says that the rest includes it.

Two edges of the split matter for assembly. When the marker is the first line, the header is empty and the page must begin with the body. When there is no marker, the whole template is the header and the rest is empty, so the body must end the page. Both follow from the contract of SplitAtBodyMarker, and both would expose an assembly that assumes either part has at least one line.

Escaping deserves its own small test. page_template.h gives the reason for it: titles come from users and from the update service, and they must neither break the page nor run script. When escaping is checked only through a heading or a link, a failure there does not say whether the escaping or the surrounding markup is wrong. I check an empty text, a Cyrillic text that must pass unchanged, and a tag that uses all four characters. I also check the input "&lt;", which must give "&amp;lt;". An implementation that tried to recognise existing entities would leave it as it was, and the page would then show a different title from the one stored.

AppendEscapedHtml differs from EscapeHtml in that it works on a string that already holds something. Starting from "<b>" and appending "a < b" must give "<b>a &lt; b". That single value pins down two things: the earlier content is kept, and it is not escaped along with the new text.

WriteArticleLink has a similar property. It takes the output vector by reference, and an index page needs many links in a row. Beside the BaseDirLinkText checks I add a list that already contains "<ul>" and write two links into it. The result must be those three lines in that order. If the function replaced the contents of the vector, only the link to b.html would remain, and the new check would catch that.

The last gap is failure on disk. WritePageFile and PublishPage are both documented to throw IoError, and for WritePageFile the old file must stay. One way to provoke this is a target in a folder that does not exist, but then there is no old page to compare with. Removing write permission from the folder is also unreliable, because a privileged user can write anyway. files.h offers lrv::testing::FailWritesAfter, which simulates a full disk, so I use it with zero bytes allowed.

With "old" on disk and the failure active, both WritePageFile and PublishPage must throw IoError. With disk.fixed set to false, PublishPage must still return the path in BaseDir, because it then writes nothing and has nothing to fail on. Once the failure is switched off the file must still read "old", and a further PublishPage on a fixed disk must leave "new" followed by CR LF. The switch is global state, so it has to be reset with std::nullopt before the test ends. That final successful write also confirms the reset.

Since the tests now name IoError and FailWritesAfter directly, I include base/files.h explicitly instead of depending on pages_support.h to bring it in. The opening comment needs updating too, so that it lists assembly, escaping and failed writes. All expectations come from the documented contracts and only tests change, so the program itself behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Tests the pieces that turn a page template into a finished page. SplitAtBodyMarker cuts the
  * template at the body marker line. ApplyPageHeader rewrites the keywords meta, the title, the
- * title image text and the heading in the part above it. WriteArticleLink and PageLinks build
- * article and image URLs. PageTarget, WritePageFile, PublishPage and ReadPageTemplate find, write
- * and read page files on disk. Strings are written in UTF-8 and converted to Windows-1251 through
- * A and Lines.
+ * title image text and the heading in the part above it. AssemblePage joins the edited header, the
+ * body and the rest. EscapeHtml and AppendEscapedHtml turn markup characters into entities.
+ * WriteArticleLink and PageLinks build article and image URLs. PageTarget, WritePageFile,
+ * PublishPage and ReadPageTemplate find, write and read page files on disk; a failed write keeps
+ * the old page. Strings are written in UTF-8 and converted to Windows-1251 through A and Lines.
  */
 #include "pages/page_template.h"
 
 #include <gtest/gtest.h>
 
+#include "base/files.h"
 #include "base/paths.h"
 #include "pages/page_table.h"
 #include "platform/fake/fake_disk.h"
@@ -132,6 +134,35 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(PageTemplate, AssemblesTheEditedHeaderTheBodyAndTheRest) {
+  const std::vector<std::string> body = Lines({"<ul>", "</ul>"});
+  SplitTemplate parts = SplitAtBodyMarker(
+      Lines({"<title></title>", "<!-- begin -->", "старый", "  <!-- ЗДЕСЬ ТЕЛО СТАТЬИ -->", "</html>"}));
+  ApplyPageHeader(parts.header, A("Звук"), A("Мультимедиа"));
+  // The marker line opens the rest, so it stays in the page, right after the body.
+  EXPECT_EQ(AssemblePage(parts, body), Lines({"<title>Звук</title>", "<!-- begin -->", "<b>Звук</b>", "<ul>", "</ul>",
+                                              "  <!-- ЗДЕСЬ ТЕЛО СТАТЬИ -->", "</html>"}));
+
+  // A template that starts with the marker has no header: the body comes first.
+  const SplitTemplate noHeader = SplitAtBodyMarker(Lines({"  <!-- ЗДЕСЬ ТЕЛО СТАТЬИ -->", "</html>"}));
+  EXPECT_TRUE(noHeader.header.empty());
+  EXPECT_EQ(AssemblePage(noHeader, body), Lines({"<ul>", "</ul>", "  <!-- ЗДЕСЬ ТЕЛО СТАТЬИ -->", "</html>"}));
+  // Without a marker the body ends the page.
+  EXPECT_EQ(AssemblePage(SplitAtBodyMarker(Lines({"<html>"})), body), Lines({"<html>", "<ul>", "</ul>"}));
+}
+
+TEST(PageTemplate, EscapesMarkupCharacters) {
+  EXPECT_EQ(EscapeHtml(""), "");
+  EXPECT_EQ(EscapeHtml(A("Базы данных")), A("Базы данных"));
+  EXPECT_EQ(EscapeHtml("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+  // Text that looks like an entity is text too, so its ampersand is escaped.
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+  // Only the appended text is escaped, not what the string already holds.
+  std::string out = "<b>";
+  AppendEscapedHtml(out, "a < b");
+  EXPECT_EQ(out, "<b>a &lt; b");
+}
+
 TEST(PageTemplate, ArticleLinksAndPictures) {
   struct Case {
     const char* prefix;
@@ -164,6 +195,14 @@
   // A slash is appended only when the path lacks one.
   EXPECT_EQ(BaseDirLinkText("/srv/base"), "/srv/base/");
   EXPECT_EQ(BaseDirLinkText("/srv/base/"), "/srv/base/");
+
+  // Links are added after the lines already there, in the order of the calls.
+  const PageLinks links{"", "base/"};
+  std::vector<std::string> list = {"<ul>"};
+  WriteArticleLink(list, "A", links, "a.html");
+  WriteArticleLink(list, "B", links, "b.html");
+  EXPECT_EQ(list, Lines({"<ul>", "        <li><a href=\"base/a.html\">A</a></li>",
+                         "        <li><a href=\"base/b.html\">B</a></li>"}));
 }
 
 TEST(PageTemplate, PagesAreWrittenWholeWithCrLfOverReadOnlyFiles) {
@@ -202,5 +241,27 @@
   EXPECT_EQ(ReadPageTemplate(dir.path()), (std::vector<std::string>{"<html>", "</html>"}));
 }
 
+TEST(PageTemplate, AFailedWriteThrowsAndKeepsTheOldPage) {
+  test::TempFolder dir;
+  FakeDisk disk;
+  const GeneratedPage page{{"new"}, "_db_.html"};
+  const fs::path target = dir.path() / "_db_.html";
+  WriteFileAtomic(target, "old");
+
+  lrv::testing::FailWritesAfter(0);  // a full disk
+  EXPECT_THROW(WritePageFile(target, page.lines), IoError);
+  EXPECT_THROW(PublishPage(disk, dir.path(), "", page), IoError);
+  // When the disk is not fixed, nothing is written, so nothing can fail.
+  disk.fixed = false;
+  EXPECT_EQ(PublishPage(disk, dir.path(), "", page), target);
+  lrv::testing::FailWritesAfter(std::nullopt);
+  EXPECT_EQ(ReadFile(target), "old");
+
+  // With room on the disk again the same page replaces the old one.
+  disk.fixed = true;
+  EXPECT_EQ(PublishPage(disk, dir.path(), "", page), target);
+  EXPECT_EQ(ReadFile(target), "new\r\n");
+}
+
 }  // namespace
 }  // namespace lrv::pages
